The shipped-sample tests judge each sample's caption from the raw population curves and from a hand-written copy of the picture rule. What the habitat animation puts on screen is never played, although the comment on samples that die out speaks of what the habitat shows. A mistake in the planning of a run or in its yearly ticks could therefore contradict a caption while these tests still pass. For each shipped sample, the tests should also play the habitat from start to end, and check that its animal counts and pictures agree with the run and with the caption. The existing checks stay.

The shipped-sample test reads the caption's promise off the trajectory alone. `ExpectStartAccepts` applies the 750/753 picture rule by hand, and each branch of the switch except `Presence`, which checks nothing further, looks at `Run.Series`: its minimum, its last value or its yearly peaks. The closest the test comes to the animation is the `DiesOutInPeriod` branch, which calls `WholeAnimals` on the last sample. Its comment says that the habitat shows not one animal, but no habitat is played there.

That matters because a user choosing a sample sees animals and pictures, not the curve. The header `animation_rules.h` declares `PlanRun`, which prepares a run, and `AdvanceYear`, which says what each tick shows. If `AdvanceYear` left one picture standing after a species had reached zero, this test would still pass, although the caption would be wrong on screen.

These functions need no window, so the test can play the whole animation directly. I build a plan from the parameters and trajectory that `RunSample` has already produced, then call `AdvanceYear` until it reports `Ended`, keeping every display. Playing the run inside the existing parameterised test also means that the trajectory is computed once per sample. A second `TEST_P` would have to compute it again, at a thousand Euler steps per sample point.

The playing loop needs a bound, because a tick function that never reports its end would otherwise hang the test. For a period of `Years` years I expect one tick for the start and one per year, so `Years + 1` entries. The loop stops at `Years + 2` entries: with 20 years a correct run gives 21, and a run that fails to end gives 22. The test then asserts the exact size before it reads anything, which also keeps the later indexing inside the trajectory.

`PlayHabitat` takes its `TRunState` by value, since `AdvanceYear` moves the run on. The caller's plan therefore stays at its start, and its picture counts remain available for the comparisons afterwards.

I keep the hand-written picture rule in `ExpectStartAccepts`. Replacing it with the model's functions would be shorter, but the model would then only be compared with itself. Kept as it is, it becomes an independent calculation to hold the plan's maxima and picture counts against. The model's own two refusals, `DrawableInitialPopulations` and `TooManyAnimals`, are asked as well.

An example shows what this comparison covers. Suppose two present species have maxima of 1000 and 506. The rounded sum is 1506, which is above 750, so the factor 753 / 1506 is 0.5 and the counts are 500 and 253. If the second species starts with 2 animals, its share is 253 * (2 / 506) = 1, which is accepted. If it starts with 1 animal, the share is 0.5, which rounds to the even number 0, and the existing check fails. Today a plan holding 254 instead of 253 goes unnoticed; the new check compares `Plan.PictureCount` with `Count` and reports it.

Some properties hold for every sample, whatever its caption. The display for a year must count the whole animals of the sample at `Year * SamplesPerYear`, and only the first entry may be marked as the first tick. The pictures visible before a tick must be those left by the tick before it, with zero before the first. The number of pictures must not exceed the plan's count. An absent species must show `AbsentText` in its population field.

The limit between some pictures and none is the delicate part. `WholeAnimals` gives 1 for anything above 0.05 that would round to 0, so a value of 0.40 is one animal and needs at least one picture, while 0.05 is no animal and must have none. I use the existing `NoAnimal` constant with a strict greater-than, so the test puts the boundary value itself on the empty side, as the header's rule does.

For the extinction case, the curve must already be at or below `NoAnimal` from the sample at `(Years - 5) * SamplesPerYear` onwards. The matching habitat check starts at year `Years - 5` and runs to the last entry. With 20 years that is years 15 to 20, which makes six ticks, each with zero animals and zero pictures. A surviving species never falls below 1 on the curve, so the habitat must never count fewer than one animal of it.

A sample whose species dies out within the period promises less: only the end has to be empty. The same helper serves here, starting at year `Years`, so it looks at the last tick alone. Today a final display of zero animals with one picture still visible passes, because only `Series.back()` is examined; under the new check it fails on `Target`.

I have to be careful with strict comparisons once values are rounded. The curve check says that the other species ends above its start, but a rise from 10.1 to 10.3 is 10 animals at both ends. So the habitat check asks that the final animals and pictures are not fewer than the first ones. The declining pair gets the mirrored form, not more than at the start. The strict checks on the curves stay beside them.

For the periodic and fluctuating captions, the curve minimum of 2 carries over to the counted animals, because rounding a value of at least 2 cannot give less than 2. I do not demand a visible swing or peaks in the whole-animal counts. The habitat samples once per year and rounds, so a swing on the fine curve does not by itself prove one in the yearly counts, and such a check would assert more than the present checks establish.

What remains to be confirmed by running the tests is that the model orders the scaling arithmetic so that it rounds to the same counts as the hand-written formula. It probably does, and a difference could only arise where a share lies almost exactly on a half. Failure messages name the species, and the year where one tick is judged, so a broken sample can be traced to the tick that went wrong.

@@ -57,9 +57,33 @@
     return Run;
 }
 
+// What the habitat shows, tick by tick: entry 0 is the start, entry Year the end of that year.
+using THabitat = std::vector<TYearDisplay>;
+
+// The run as the habitat takes it over, standing at its start with its picture counts settled.
+TRunState PlanHabitat(const TRun& Run) {
+    return PlanRun(Run.Parameters, Run.Parameters.Years * SamplesPerYear, Run.Trajectory);
+}
+
+// Plays the run from its start until it ends. A run that does not end in time is cut off one tick
+// too late, so that the number of entries gives it away.
+THabitat PlayHabitat(TRunState Plan) {
+    const std::size_t Limit = static_cast<std::size_t>(Plan.Years) + 2;
+    THabitat Habitat;
+    while (Habitat.size() < Limit) {
+        const TYearDisplay Tick = AdvanceYear(Plan);
+        if (Tick.Ended) {
+            break;
+        }
+        Habitat.push_back(Tick);
+    }
+    return Habitat;
+}
+
 // What Start demands before it animates: whole initial animals, finite numbers, and at the start
-// at least one picture per present species under the 750/753 rule of picture counts.
-void ExpectStartAccepts(const TRun& Run) {
+// at least one picture per present species under the 750/753 rule of picture counts. The rule is
+// worked out here by hand, and the model's Plan and refusals must agree with it.
+void ExpectStartAccepts(const TRun& Run, const TRunState& Plan) {
     std::array<double, 3> Maximum{};
     for (int s = 0; s < 3; ++s) {
         EXPECT_TRUE(Run.Initial[s] == 0 || Run.Initial[s] >= 1) << "species " << s + 1;
@@ -79,7 +103,16 @@
                                  : RoundHalfEven(Maximum[s]);
         EXPECT_GE(RoundHalfEven(Count * (Run.Initial[s] / Maximum[s])), 1)
             << "too many animals, species " << s + 1;
-    }
+        EXPECT_EQ(Plan.PictureCount[s], Count) << "species " << s + 1;
+    }
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Plan.Maximum[s], Maximum[s]) << "species " << s + 1;
+        if (Run.Initial[s] <= 0) {
+            EXPECT_EQ(Plan.PictureCount[s], 0) << "pictures of the absent species " << s + 1;
+        }
+    }
+    EXPECT_TRUE(DrawableInitialPopulations(InitialPopulations(Run.Parameters))) << InitialBelowOneText;
+    EXPECT_FALSE(TooManyAnimals(Run.Parameters, Plan)) << TooManyAnimalsText;
 }
 
 double Distance(const TRun& Run, std::size_t Index) {
@@ -118,16 +151,69 @@
     return *std::min_element(Series.begin(), Series.end());
 }
 
+// Every tick must show the whole animals of its year, with pictures to match: none where no animal
+// is left, at least one where there is any, and never more than the species has. Habitat holds no
+// more than one entry for the start and one per year.
+void ExpectHabitatFollowsRun(const TRun& Run, const TRunState& Plan, const THabitat& Habitat) {
+    for (std::size_t Year = 0; Year < Habitat.size(); ++Year) {
+        EXPECT_EQ(Habitat[Year].FirstTick, Year == 0) << "year " << Year;
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("species " + std::to_string(s + 1) + ", year " + std::to_string(Year));
+            const TSpeciesYear& Shown = Habitat[Year].Species[s];
+            const double Value = (*Run.Series[s])[Year * SamplesPerYear];
+            EXPECT_EQ(Shown.Population, WholeAnimals(Value));
+            // Each tick takes over the pictures that the one before it left.
+            EXPECT_EQ(Shown.ShownBefore, Year == 0 ? 0 : Habitat[Year - 1].Species[s].Target);
+            EXPECT_LE(Shown.Target, Plan.PictureCount[s]);
+            if (Value > NoAnimal) {
+                EXPECT_GE(Shown.Target, 1);
+            } else {
+                EXPECT_EQ(Shown.Target, 0);
+            }
+            if (Run.Initial[s] <= 0) {
+                EXPECT_EQ(Shown.PopulationText, AbsentText);
+            }
+        }
+    }
+}
+
+// From year From to the end the habitat counts no animal of the species (from 0) and shows no
+// picture of it.
+void ExpectGoneFromHabitat(const THabitat& Habitat, std::size_t Species, std::size_t From) {
+    for (std::size_t Year = From; Year < Habitat.size(); ++Year) {
+        const TSpeciesYear& Shown = Habitat[Year].Species[Species];
+        EXPECT_EQ(Shown.Population, 0) << "species " << Species + 1 << ", year " << Year;
+        EXPECT_EQ(Shown.Target, 0) << "pictures of species " << Species + 1 << ", year " << Year;
+    }
+}
+
+// The smallest number of animals of the species (from 0) that any tick counts.
+std::int64_t FewestAnimals(const THabitat& Habitat, std::size_t Species) {
+    std::int64_t Fewest = Habitat.front().Species[Species].Population;
+    for (const TYearDisplay& Tick : Habitat) {
+        Fewest = std::min(Fewest, Tick.Species[Species].Population);
+    }
+    return Fewest;
+}
+
 class ShippedSample : public ::testing::TestWithParam<TSampleCase> {};
 
 TEST_P(ShippedSample, StartAcceptsItAndItShowsWhatItsCaptionSays) {
     const TSampleCase& Case = GetParam();
     const TRun Run = RunSample(Case.Number);
     ASSERT_FALSE(Run.Trajectory.T.empty());
-    ExpectStartAccepts(Run);
+    const TRunState Plan = PlanHabitat(Run);
+    ExpectStartAccepts(Run, Plan);
     const std::int32_t Years = Run.Parameters.Years;
+    const THabitat Habitat = PlayHabitat(Plan);
+    ASSERT_EQ(Habitat.size(), static_cast<std::size_t>(Years) + 1)
+        << "the habitat must show the start and then every year once";
+    ExpectHabitatFollowsRun(Run, Plan, Habitat);
+    const auto& First = Habitat.front().Species;
+    const auto& Last = Habitat.back().Species;
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(Run.Initial[s] > 0, Case.Present[s]) << "species " << s + 1;
+        EXPECT_EQ(First[s].Target > 0, Case.Present[s]) << "pictures at the start, species " << s + 1;
     }
     switch (Case.Behaviour) {
     case TBehaviour::Presence:
@@ -140,6 +226,7 @@
                 // A real swing, never down to a lone animal.
                 EXPECT_GT(SeriesMaximum(*Run.Series[s]), 2 * Minimum(*Run.Series[s])) << "species " << s + 1;
                 EXPECT_GE(Minimum(*Run.Series[s]), 2) << "species " << s + 1;
+                EXPECT_GE(FewestAnimals(Habitat, s), 2) << "in the habitat, species " << s + 1;
             }
         }
         break;
@@ -155,8 +242,10 @@
                 for (std::size_t i = (Years - 5) * SamplesPerYear; i < Series.size(); ++i) {
                     ASSERT_LE(Series[i], NoAnimal) << "species " << s + 1 << " at " << Run.Trajectory.T[i];
                 }
+                ExpectGoneFromHabitat(Habitat, s, Years - 5);
             } else {
                 EXPECT_GE(Minimum(Series), 1) << "species " << s + 1;
+                EXPECT_GE(FewestAnimals(Habitat, s), 1) << "in the habitat, species " << s + 1;
             }
         }
         break;
@@ -165,10 +254,14 @@
         // animal of it, counted as the animation counts (0.40 of a snake is one snake there).
         const TSimulationValues& Series = *Run.Series[Case.ExtinctSpecies - 1];
         EXPECT_EQ(WholeAnimals(Series.back()), 0) << Series.back() << " left";
+        ExpectGoneFromHabitat(Habitat, Case.ExtinctSpecies - 1, Years);
         for (int s = 0; s < 3; ++s) {
             if (Case.Present[s] && s + 1 != Case.ExtinctSpecies) {
                 EXPECT_GT(Run.Series[s]->back(), Run.Initial[s])
                     << "species " << s + 1 << " does not multiply";
+                // Whole animals and pictures may hide a small rise, but never show a fall.
+                EXPECT_GE(Last[s].Population, First[s].Population) << "species " << s + 1;
+                EXPECT_GE(Last[s].Target, First[s].Target) << "pictures of species " << s + 1;
             }
         }
         break;
@@ -178,11 +271,15 @@
         EXPECT_GT(SeriesMaximum(*Run.Series[2]), Run.Initial[2]);
         for (int s = 1; s < 3; ++s) {
             EXPECT_LT(Run.Series[s]->back(), Run.Initial[s]) << "species " << s + 1;
+            // Whole animals and pictures may hide a small fall, but never show a rise.
+            EXPECT_LE(Last[s].Population, First[s].Population) << "species " << s + 1;
+            EXPECT_LE(Last[s].Target, First[s].Target) << "pictures of species " << s + 1;
         }
         break;
     case TBehaviour::Fluctuation:
         EXPECT_TRUE(Returns(Run, 0.05).empty()) << "the run returns to its start";
         for (int s = 0; s < 3; ++s) {
+            EXPECT_GE(FewestAnimals(Habitat, s), 2) << "in the habitat, species " << s + 1;
             EXPECT_GE(Minimum(*Run.Series[s]), 2) << "species " << s + 1;
             EXPECT_GE(YearlyPeaks(*Run.Series[s], Years), 3) << "species " << s + 1;
         }
